The operation table depends on rules that only comments state. Numbers must be unique because the first match wins, and a parameter name placed after an empty slot is silently ignored. An entry that breaks either rule compiles today, and the mistake shows up only as a wrong or incomplete request to a terminal. The build should fail, with a message naming the broken rule, when a number is duplicated, when a number from 0 to 40 other than 18 and 21 has no entry, when an entry uses any other number, or when names have a gap. Lookup results and parameter counts must stay the same.

The table is the single place that ties an operation number to its method, path and parameter names, and its correctness depends on agreements the compiler knows nothing about. The comment above `kOperations` says that the numbers must stay unique because the first match wins. The comment on `paramCount` says that a name after an empty slot is never counted. The opening comment says that 18 and 21 have no entry. All three are plain text, so an entry that contradicts them builds without complaint.

The duplicate is the easiest mistake to make, because a new entry usually starts as a copy of a neighbour. Suppose someone copies the entry for 40, changes the path and forgets to change the number. Today the table compiles with two entries for 40, and `FindZvFaceOperation(40)` returns the earlier one, so the new entry can never be reached. With the checks in place, `CountEntries(40)` is 2, `AssignedNumbersHaveOneEntry` returns false, and the build stops with a message about the numbers.

The gap in the names is quieter still. Take an entry whose parameters are `{"url", nullptr, "base64Enable"}`. The loop in `paramCount` stops at index 1, so the result is 1 and `base64Enable` is not counted. The driver takes its count from `paramCount`, so the parameter would probably be missing from the request with no error on our side. In the new code `NamesHaveNoGap` starts at index 1 for that entry, finds a name at index 2 and returns false. A sound entry such as 40, with `text1` and `text2`, still counts 2, and its remaining slots are empty, so it passes.

The third kind of mistake concerns which numbers exist. If the entry for 39 is deleted by accident, the lookup answers `nullptr` for it, just as it does for 18 and 21, and nothing separates the accident from the intended gaps. If an entry is given number 21 or 41, it goes straight into the table although the header documents both as absent. I therefore want the set of assigned numbers written once in code, as `IsAssigned`, and the table compared with it in both directions: every entry has an assigned number, and every assigned number has exactly one entry.

A `static_assert` suits this better than an assertion at run time. The whole table is made of literals, so everything needed for the decision is known while compiling, and a run-time check would only help whoever happens to run that build. It requires `kOperations` to be `constexpr` instead of `const`, which its element type allows: an `int`, an enumeration, pointers to string literals, a `std::array` of such pointers and two more scalars. The table keeps static storage, so the pointers that the lookup returns stay valid for the life of the program.

I considered making the table ordered and indexing it by number, which would make duplicates harder to write. That would turn the position of an entry into a rule, while the present comment explicitly says that position does not matter, and it would need filler entries for 18 and 21. The linear scan is not the problem here, so I leave the lookup code alone and only mention in its comment that at most one entry can match.

The gap check needs the same count that `paramCount` produces, but `paramCount` is not declared `constexpr` in the header, so a `static_assert` cannot call it. Changing the header would reach every file that includes it for no benefit outside this one. I move the loop into a `constexpr` function, `CountNames`, and let `paramCount` return its result. The condition and the bound are unchanged, so `{"id"}` still gives 1 and an entry with five names still gives 5. It also means that the check and the callers cannot come to disagree about where the names end.

The language level needs some care. The operation struct has default member initializers and is still initialized as an aggregate, so the project already needs C++14, and that version permits loops and local variables in `constexpr` functions. `std::array` has a `constexpr` `size` and a `constexpr` const `operator[]` there, but its iterators become `constexpr` only in C++17. For that reason I go through `params` by index and use range-based loops only over `kOperations`, which is a built-in array. I also give each `static_assert` a message, because C++14 requires one.

Adding operation 41 later will need two steps: the entry itself and a higher `kLastNumber`. I accept that, because the header documents the range as 0 to 40, and a failing build is a good reminder that this range is changing. The constant and the two excluded numbers sit directly above the table, where the person adding the entry will see them.

Nothing changes at run time, so the tests worth having pin down present behaviour: the lookup returns an entry with the requested number for 0 to 40 apart from 18 and 21, and `nullptr` for those two, for -1 and for 41. A count of 2 for operation 40 and of 0 for operation 0 covers `paramCount`. The checks themselves are best tried by hand, by temporarily duplicating a number, removing an entry, using number 21 and leaving a gap between names, and confirming that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * A fixed table of the terminal's operations, searched by number. Each entry gives the method, the
  * path, up to five parameter names in the order they are sent, flags, and an optional connect
  * time-out. Entries that omit the last two take Fixed and 0 from the member defaults. Numbers 18
- * and 21 have no entry, so the lookup returns nullptr for them.
+ * and 21 have no entry, so the lookup returns nullptr for them. The numbers and the order of the
+ * names are checked at compile time, below the table.
  */
 #include "ZvFaceOperation.h"
 
@@ -15,10 +16,25 @@
 using M = THttpMethod;
 using F = TZvFaceOperation;
 
+// The numbers that must have an entry. Raise kLastNumber when an operation is added at the end.
+constexpr int kLastNumber = 40;
+
+constexpr bool IsAssigned(int number) {
+    return number >= 0 && number <= kLastNumber && number != 18 && number != 21;
+}
+
+// Counts the names up to the first nullptr; NamesHaveNoGap makes sure that none follows it.
+constexpr int CountNames(const TZvFaceOperation& op) {
+    int n = 0;
+    while (n < static_cast<int>(op.params.size()) && op.params[static_cast<std::size_t>(n)])
+        ++n;
+    return n;
+}
+
 // The position of an entry does not matter, because the lookup compares numbers. The numbers must
-// stay unique, though, since the first match wins. Operation 14 lists no names because its fields
-// carry their own names (FreeForm).
-const TZvFaceOperation kOperations[] = {
+// stay unique, though, and the checks below the table enforce that. Operation 14 lists no names
+// because its fields carry their own names (FreeForm).
+constexpr TZvFaceOperation kOperations[] = {
     {0, M::Get, "/device/information", {}},
     {1, M::Post, "/restartDevice", {}},
     {2, M::Post, "/device/reset", {"delete"}},
@@ -61,19 +77,49 @@
     {40, M::Post, "/device/remotePrompt", {"text1", "text2"}, F::OmitEmpty},
 };
 
-}  // namespace
-
-// Counts the names up to the first nullptr, so a name placed after an empty slot is never counted.
-// Example: {"id"} gives 1, and operation 8 gives all 5.
-int TZvFaceOperation::paramCount() const {
+constexpr int CountEntries(int number) {
     int n = 0;
-    while (n < static_cast<int>(params.size()) && params[static_cast<std::size_t>(n)])
-        ++n;
+    for (const auto& op : kOperations)
+        if (op.number == number)
+            ++n;
     return n;
 }
 
-// A linear scan over the static table; the pointer returned stays valid for the life of the
-// program.
+constexpr bool EntriesUseAssignedNumbers() {
+    for (const auto& op : kOperations)
+        if (!IsAssigned(op.number))
+            return false;
+    return true;
+}
+
+constexpr bool AssignedNumbersHaveOneEntry() {
+    for (int number = 0; number <= kLastNumber; ++number)
+        if (IsAssigned(number) && CountEntries(number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NamesHaveNoGap() {
+    for (const auto& op : kOperations)
+        for (auto i = static_cast<std::size_t>(CountNames(op)); i < op.params.size(); ++i)
+            if (op.params[i])
+                return false;
+    return true;
+}
+
+static_assert(EntriesUseAssignedNumbers(), "an operation uses a number that is not assigned");
+static_assert(AssignedNumbersHaveOneEntry(), "an operation number is missing or duplicated");
+static_assert(NamesHaveNoGap(), "an operation has a parameter name after an empty slot");
+
+}  // namespace
+
+// Example: {"id"} gives 1, and operation 8 gives all 5.
+int TZvFaceOperation::paramCount() const {
+    return CountNames(*this);
+}
+
+// A linear scan over the static table, in which at most one entry matches; the pointer returned
+// stays valid for the life of the program.
 const TZvFaceOperation* FindZvFaceOperation(int number) {
     for (const auto& op : kOperations)
         if (op.number == number)
